Two replay checks can pass for the wrong reason. The playback keyboard check reads an array that is never initialised, and the command-line misuse cases share one set of options and one error text. Each should judge only what its own call produced, including that a misuse is explained.

The playback check holds J on the machine, calls `ReadKeyboard` on an uninitialised `keys` array and expects `keys[DIK_J]` to be 0. If `ReadKeyboard` wrote nothing, that byte would be whatever the stack held, which may well be 0, so the check could pass without the behaviour it describes. It also looks at one key, although the comment says that the real keyboard as a whole is ignored. The misuse loop has a similar weakness: every case passes the same `o` and `error` to `TakeReplayOptions`. Both come from earlier in the test, so they probably still carry values from a previous parse, and nothing in the loop checks `error`.

For the keyboard I start the table at 0x80 in every entry, which is the value of a held key, and then require every entry to be 0. A `std::vector<std::uint8_t>` takes that starting value in its constructor, and `keys.data()` fits the pointer parameter. Zero-initialising the array would remove the indeterminate value, but it would also make a read that does nothing pass every time. `ReadKeyboard` is specified to deliver 256 bytes and playback lets no real key act, so a fully cleared table is a fair expectation.

For the misuses I give each case its own `ReplayOptions` and its own empty error string. Resetting the shared `o` between cases would also work, but locals inside the loop make the independence obvious. `TakeReplayOptions` promises that on a misuse it returns false and that the error says what was wrong, so I also require a non-empty error. I do not pin the wording, because the contract does not fix it. The call edits the vector, so I build the failure message from `m` beforehand; otherwise it could print arguments that are already partly consumed.

Two examples show the difference. Suppose a faulty `ReadKeyboard` clears only the entry for J: the present check sees 0 and passes, while the new loop finds 0x80 at the other 255 entries and fails. Suppose `--headless=1` is refused but the error is left untouched: the present loop sees only false and passes, while the new one finds an empty string and fails. Correct behaviour satisfies both checks, and the program itself needs no change.

@@ -139,10 +139,11 @@
   machine.Advance(5000);  // a stall: at most a second of game time
   EXPECT_EQ(std::pair(fast, playback.TickCount() - start), std::pair(40u, 1040u));
   machine.SetKey(DIK_J, true);
-  std::uint8_t keys[256];
-  // During playback the real keyboard is ignored, so the held J reads as 0.
-  playback.ReadKeyboard(keys);
-  EXPECT_EQ(keys[DIK_J], 0);
+  // Every key starts as held, so that an entry the read leaves unwritten is noticed.
+  std::vector<std::uint8_t> keys(256, 0x80);
+  // During playback the real keyboard is ignored, so the held J reads as 0, like every other key.
+  playback.ReadKeyboard(keys.data());
+  for (std::size_t key = 0; key < keys.size(); ++key) EXPECT_EQ(keys[key], 0) << "key " << key;
   Sink sink;
   machine.QueueKeyDown();
   machine.QueueKeyPress('j');
@@ -175,7 +176,15 @@
   // m is copied because TakeReplayOptions edits the vector it is given. The misuses are: --record
   // with no file, --play together with --record, speeds 0 and 17, --speed with --headless,
   // --headless given a value, and an empty --play=.
-  for (auto m : misuse) EXPECT_FALSE(TakeReplayOptions(m, o, error)) << ::testing::PrintToString(m);
+  for (auto m : misuse) {
+    // Printed before the call edits m.
+    const std::string given = ::testing::PrintToString(m);
+    // Fresh for each misuse, so that nothing left by an earlier call decides the outcome.
+    ReplayOptions fresh;
+    std::string why;
+    EXPECT_FALSE(TakeReplayOptions(m, fresh, why)) << given;
+    EXPECT_FALSE(why.empty()) << given;
+  }
 }
 
 TEST(TraceCompare, NamesTheFirstFrameOrBatchAndFieldThatDiffer) {
